The text round trip of a world does not show that street address data survives. One road gets house numbers that are never compared after reading, the roads have no numbers on the right side and no city, state or postal code, and the only place has just a city, which is not compared either. If writing dropped one of these values, the test would still pass. Please have the round trip carry house numbers on both sides, localities on roads and a place with a full street address, including some empty parts, and compare the values read back.

The round-trip test builds a world in memory, formats it, parses the text and compares selected fields. For address data it sets very little. The road `first` gets `left = {101, 199}` and nothing on the right, `second` starts as a copy of it, and the single place "Green" has only a city. On the reading side, the only address value compared is the country of `places[0]`, so the 101 and 199 that go in are never compared as numbers when they come out.

The last check formats the world that was read and expects the same text again. It catches some faults, because a parser that swapped the two sides would turn a filled left field into a filled right one and change the second text. It cannot catch a value that is lost on the way out. Suppose the formatter wrote an empty field in place of the left range: the first text has no range, parsing gives 0 and 0, and the second text has no range either. The texts match and the test passes, although 101 and 199 are gone.

The fields that stay empty are weaker still. The roads have no city, state or postal code, so a parser that read those fields in the wrong order would see the same empty strings everywhere. The cure therefore needs two parts: distinct values in the input, and direct comparisons on the parsed world. Either part alone would leave one of these two faults hidden.

I extend the existing world instead of writing a second test. The world already has two roads and a place, and the stability check at the end then covers the richer records without further code. A separate test would repeat the category, the points and the call to `ParseWorld` for little gain. Comparing the text with a literal expected record would also catch losses, but it would tie the test to the field layout, while the contract that matters here is that values read back as written.

The values are chosen so that a mix-up shows. `first` gets 101 to 199 on the left and 100 to 198 on the right, with city "Tab Town", state "Ohio" and postal code "43001". `second` has no left range, 200 to 298 on the right, no city, but still a state and the postal code "04101". If a reader skipped the empty city and shifted the rest, "Ohio" would turn up as the city, and the emptiness check on `roads[1].city` would fail. The leading zero fails the comparison if the code is ever handled as a number, since "4101" is not "04101".

With the same imagined formatter that loses the left range, the present checks give equal texts and a pass. With the new checks, `read.roads[0].left.from` is 0 where 101 is expected, and the test fails naming that field. With a correct formatter, `roads[0].left` reads 101 and 199, and `roads[1].left.empty()` is true, because `AddressRange` counts 0 and 0 as no numbers.

For places I keep "Green" as it is, because its empty country is what shows that the world's country is filled in. I add "Blue" with a street, city, state, postal code and the country "United States", which is also the country given to places that name none. A place abroad is a different question that I leave alone. Since the checks now index `places[1]`, the number of places has to be asserted first, so that a lost record stops the test instead of reading past the end. "Green" also gets its city and its empty street compared, so that filled and empty parts are both pinned in that record.

Both ranges on `first` ascend. `AddressRange` is described as running from a road's first point to its last, so a descending range is probably legal, but whether the parser takes one still has to be checked, and I do not rest an expectation on it. The turn restrictions depend on where the roads meet, and the points stay untouched, so those checks keep their meaning. The comment above the test lists what it covers, so it has to mention the address data as well.

@@ -86,6 +86,8 @@
 // Builds a world in memory, formats it and parses it back, covering values the fixtures may lack.
 // These include a tab inside a name, a population, an empty and a digit code, a speed of 0, a
 // one-way of -1, seven-decimal coordinates, both kinds of restriction and a place with no country.
+// Street addresses are covered too: house numbers on either side of a road, the city, state and
+// postal code of roads and places, and parts left empty beside filled ones.
 TEST(WorldFileTest, SpeedsRestrictionsAndPopulationsReadBackAsWritten) {
   engine::World world;
   world.region = "USA";
@@ -100,18 +102,33 @@
   first.points = {{40.0000001, -83.1234567}, {40.1, -83.2}};
   first.speed_kmh = 56;
   first.left = {101, 199};
+  first.right = {100, 198};
+  first.city = "Tab Town";
+  first.state = "Ohio";
+  first.postal_code = "43001";
   engine::Road second = first;
   second.points = {{40.1, -83.2}, {40.2, -83.2}};
   // A speed of 0 is refused when written in a file, yet this record formats and reads back as 0,
   // so a zero speed must be written as an empty field.
   second.speed_kmh = 0;
   second.one_way = -1;
+  // Numbers on the right side only, and no city before a filled state: a value that slipped into
+  // a neighbouring field would show. The postal code must keep its leading zero.
+  second.left = {};
+  second.right = {200, 298};
+  second.city.clear();
+  second.postal_code = "04101";
   world.roads = {first, second};
   // The second restriction runs from road 1 to itself and must still be accepted, since road 1
   // meets itself at an end.
   world.turn_restrictions = {{0, 1, true}, {1, 1, false}};
   // The place's country is empty here and reads back as the world's country.
   world.places.push_back({"Parks", "Green", {40.05, -83.15}, {"", "Tab Town", "", "", ""}});
+  // A second place has every part of its address.
+  world.places.push_back({"Parks",
+                          "Blue",
+                          {40.15, -83.2},
+                          {"12 Main St", "Tab Town", "Ohio", "04101", "United States"}});
 
   // Each line of the notice is written as a "# " line right after the first line and before the
   // region. rfind at position 0 tests only for that prefix.
@@ -136,7 +153,30 @@
   EXPECT_EQ(read.turn_restrictions[0].to_road, 1);
   EXPECT_TRUE(read.turn_restrictions[0].only);
   EXPECT_FALSE(read.turn_restrictions[1].only);
+  // The address data is compared value by value: a part that was never written would be missing
+  // from both texts compared at the end, and so go unnoticed there.
+  EXPECT_EQ(read.roads[0].left.from, 101);
+  EXPECT_EQ(read.roads[0].left.to, 199);
+  EXPECT_EQ(read.roads[0].right.from, 100);
+  EXPECT_EQ(read.roads[0].right.to, 198);
+  EXPECT_EQ(read.roads[0].city, "Tab Town");
+  EXPECT_EQ(read.roads[0].state, "Ohio");
+  EXPECT_EQ(read.roads[0].postal_code, "43001");
+  EXPECT_TRUE(read.roads[1].left.empty());
+  EXPECT_EQ(read.roads[1].right.from, 200);
+  EXPECT_EQ(read.roads[1].right.to, 298);
+  EXPECT_TRUE(read.roads[1].city.empty());
+  EXPECT_EQ(read.roads[1].state, "Ohio");
+  EXPECT_EQ(read.roads[1].postal_code, "04101");
+  ASSERT_EQ(read.places.size(), 2u);
+  EXPECT_TRUE(read.places[0].address.street.empty());
+  EXPECT_EQ(read.places[0].address.city, "Tab Town");
   EXPECT_EQ(read.places[0].address.country, "United States");
+  EXPECT_EQ(read.places[1].address.street, "12 Main St");
+  EXPECT_EQ(read.places[1].address.city, "Tab Town");
+  EXPECT_EQ(read.places[1].address.state, "Ohio");
+  EXPECT_EQ(read.places[1].address.postal_code, "04101");
+  EXPECT_EQ(read.places[1].address.country, "United States");
   // Formatting the world that was read gives the same text again, even though its place now holds
   // a country, so formatting and parsing are stable for this world.
   EXPECT_EQ(engine::FormatWorld(read, "line one\nline two"), text);
